CreateFileMappingA honours the name only for memory blocks. When a real file is passed, the name is silently dropped, so a second create under that name maps its own file again and reports ERROR_SUCCESS, and the caller cannot learn that the mapping already exists.

File mappings should follow the same name rule as blocks, and both kinds should share one set of names. While a mapping of that name is alive, a create returns a new handle to it with ERROR_ALREADY_EXISTS, whatever file, size or kind the call gives. Bad handles, unsupported protections and unnamed mappings behave as today.

CreateFileMappingA receives a `name` in both of its branches, but only one branch uses it. For INVALID_HANDLE_VALUE the name goes on to CreateBlock, while a real file ends in `MapFile(file, protect, size)`, which has no name parameter at all. The comment above the function admits this: with a real file, `name` is not used. Nothing tells the caller that the argument has been ignored.

The consequence is easy to trace. Suppose one part of a program maps a 100-byte file under the name "index", and another part later passes a 300-byte file under the same name while the first mapping is still open. Today the second call runs through MapFile as if no name were given, maps the 300 bytes and sets ERROR_SUCCESS, which is 0. With the new behaviour it returns a second handle to the 100-byte mapping and sets ERROR_ALREADY_EXISTS, which is 183.

CreateBlock already contains the whole rule I want. It takes `tables.lock`, looks the name up in `named`, locks the weak pointer and, if that succeeds, registers a new handle to the existing region. Otherwise it makes a region, stores it under the name and reports success. The only part specific to blocks is the call to NewBlock together with its error code.

So I turn that body into one function, OpenOrCreate, which takes the name and a callable that makes the region. Copying the look-up and the insertion into MapFile would also work, but then there would be two versions of a sequence whose correctness depends on holding the lock from start to end. A template parameter is enough for the callable, because both users sit in the same anonymous namespace.

The file side needs a matching split. The part of MapFile that runs from fstat to mmap becomes NewFileRegion, which takes a descriptor and the maximum size and returns a region. Its failure paths can stay as they are, since `return nullptr` is just as valid for a shared_ptr as for a HANDLE. MapFile keeps the checks on the call itself and then hands over to OpenOrCreate.

The order of those checks matters. The handle look-up, the PAGE_READONLY test and TakeMappingFault all stay ahead of the name look-up. A closed file handle therefore still gives ERROR_INVALID_HANDLE even when the name is in use, and PAGE_READWRITE with a file still gives ERROR_ACCESS_DENIED. The fault is documented as failing the next CreateFileMappingA of a file, so it has to fire for a named call as well, and it is still not used up by a call that the earlier checks refuse.

The length of the file is a different matter, because it describes a mapping that is about to be made. If the name already belongs to a live region, nothing is mapped, so neither fstat nor the size comparison runs. This matches blocks, where asking for 65536 bytes under the name of a 4096-byte block returns the 4096-byte one. A named create with an empty file therefore succeeds while that name is taken, and gives the documented ERROR_FILE_INVALID when it is free.

I keep one table for both kinds instead of one table each. In the Windows API all file mappings share a single set of names, and `named` already stores plain Region pointers, so it needs no new type. Separate tables would let a block and a file mapping with the same name live side by side, and neither caller would be told about the other.

Sharing the names has a visible effect across the two kinds. A block request under the name of a live file mapping gets a handle to that file mapping, with ERROR_ALREADY_EXISTS as the signal. The region was created with `false` for writable, and write access to a file mapping is documented to fail with ERROR_ACCESS_DENIED, so such a caller is refused when it asks for a writable view and cannot damage the mapping. In the opposite direction, a file request under a live block's name gets the block.

Locking deserves some care. Today MapFile never takes `tables.lock`, and I do not want unnamed file mappings to start queueing behind each other for it. OpenOrCreate therefore builds the unique_lock with std::defer_lock and locks it only when a name is given. The matching unlock has to sit inside the same condition, because calling unlock on a unique_lock that does not own its mutex throws std::system_error. Unnamed blocks also stop taking the lock, which is harmless because they touch neither table.

For a named file, fstat and mmap now run while the lock is held. That is the price of having two threads that create the same name end up with one region, and blocks already pay it for their own mmap. The early failure returns inside the callable release the lock through the unique_lock's destructor, and because the insertion happens only after the region exists, a failed create leaves the name free. Neither callable touches the tables, so the mutex cannot be locked twice by one thread.

Both success paths finish by registering a handle and then setting the last error, in that order. I put this into OpenRegion, with the error code as a parameter, so that the only difference between a new mapping and an existing one is the value passed. The handle is still registered after the lock has been released, as it is for blocks today. ERROR_NOT_ENOUGH_MEMORY for a block that cannot be made moves into CreateBlock's callable, and a block of size 0 is still refused before any name is looked at.

Lifetime follows from the weak pointers without further work. A file mapping's name stops working once its last handle and view are gone, and the next create under that name maps the file it is given and reports ERROR_SUCCESS. The dead entry stays in `named` until then, just as it does for blocks. Existing callers that pass a file, such as the archive reader, give a null name, so they get the same mapping and the same last error as before. The comments that speak of blocks only, or say that the name is unused, have to change as well.

A test should create a named mapping of one file, create the same name again with a second file of different content, and check for ERROR_ALREADY_EXISTS and for the first file's bytes in the view. It should then release every handle and view and check that the name maps the second file with ERROR_SUCCESS. Two more cases are worth pinning down: a block request under a file mapping's name, where a writable view must fail with ERROR_ACCESS_DENIED, and a failed create with an empty file, after which the name must still be free.

@@ -1,5 +1,6 @@
-// File mappings: read-only views of whole files, and process-local blocks of memory (named or
-// not) standing in for the system's page-file-backed mappings.
+// File mappings: read-only views of whole files, and process-local blocks of memory standing in
+// for the system's page-file-backed mappings. Both kinds may be named; they share one set of
+// names, which is local to the process.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,8 +48,8 @@
   std::shared_ptr<Region> region;
 };
 
-// `named` finds blocks by name without keeping them alive, while each entry in `views` owns a
-// share. `lock` guards both tables, not the mapped bytes.
+// `named` finds regions of both kinds by name without keeping them alive, while each entry in
+// `views` owns a share. `lock` guards both tables, not the mapped bytes.
 struct MappingTables {
   std::mutex lock;
   // Weak, so a name stops working once the last handle and view are gone. The dead entry stays
@@ -75,45 +76,90 @@
   return std::make_shared<Region>(base, static_cast<std::size_t>(size), true);
 }
 
-// The lock is held from the look-up to the insertion, so two threads creating the same name end up
-// with one block.
+// Gives the region a new handle. `lastError` says whether the mapping is new (ERROR_SUCCESS) or
+// was there already (ERROR_ALREADY_EXISTS).
+HANDLE OpenRegion(std::shared_ptr<Region> region, DWORD lastError) {
+  const HANDLE handle =
+      w32::detail::RegisterHandle(std::make_shared<MappingObject>(std::move(region)));
+  SetLastError(lastError);
+  return handle;
+}
+
+// Opens the mapping that goes by `name`, of either kind, or makes one with `makeRegion`, which
+// returns null with the last error set when it fails. For a named mapping the lock is held from
+// the look-up to the insertion, so two threads creating the same name end up with one region.
+template <class MakeRegion>
+HANDLE OpenOrCreate(LPCSTR name, MakeRegion makeRegion) {
+  MappingTables& tables = Tables();
+  std::unique_lock guard(tables.lock, std::defer_lock);
+  if (name != nullptr) {
+    guard.lock();
+    auto it = tables.named.find(name);
+    if (it != tables.named.end()) {
+      // Taking a share here keeps the region alive from now on. An existing region keeps its own
+      // bytes and size: asking for 65536 bytes under the name of a 4096-byte block returns the
+      // 4096-byte one, and a second file under a name in use returns the first file's mapping.
+      // When the last owner has gone, lock() gives null and a new region is made below.
+      if (std::shared_ptr<Region> existing = it->second.lock()) {
+        guard.unlock();
+        return OpenRegion(std::move(existing), ERROR_ALREADY_EXISTS);
+      }
+    }
+  }
+  std::shared_ptr<Region> region = makeRegion();
+  if (region == nullptr) return nullptr;
+  if (name != nullptr) {
+    tables.named[name] = region;
+    guard.unlock();
+  }
+  return OpenRegion(std::move(region), ERROR_SUCCESS);
+}
+
 HANDLE CreateBlock(std::uint64_t size, LPCSTR name) {
   if (size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  MappingTables& tables = Tables();
-  std::unique_lock guard(tables.lock);
-  if (name != nullptr) {
-    auto it = tables.named.find(name);
-    if (it != tables.named.end()) {
-      // Taking a share here keeps the block alive from now on. An existing block keeps its own
-      // size: asking for 65536 bytes under the name of a 4096-byte block returns the 4096-byte
-      // one. When the last owner has gone, lock() gives null and a new block is made below.
-      if (std::shared_ptr<Region> existing = it->second.lock()) {
-        guard.unlock();
-        const HANDLE handle =
-            w32::detail::RegisterHandle(std::make_shared<MappingObject>(std::move(existing)));
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-      }
-    }
-  }
-  std::shared_ptr<Region> region = NewBlock(size);
-  if (region == nullptr) {
+  return OpenOrCreate(name, [size] {
+    std::shared_ptr<Region> region = NewBlock(size);
+    if (region == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return region;
+  });
+}
+
+// Maps the whole file whatever `maximumSize` says; the size is only checked against the file's
+// length. Returns null with the last error set when the file cannot be mapped.
+std::shared_ptr<Region> NewFileRegion(int fd, std::uint64_t maximumSize) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  // mmap refuses a length of zero, so an empty file gets its own error code here.
+  if (fileSize == 0) {
+    SetLastError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
+  // A mapping that can only be read cannot make the file longer, so a size beyond its end is
+  // refused.
+  if (maximumSize > fileSize || fileSize > SIZE_MAX) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (name != nullptr) tables.named[name] = region;
-  guard.unlock();
-  const HANDLE handle = w32::detail::RegisterHandle(std::make_shared<MappingObject>(std::move(region)));
-  SetLastError(ERROR_SUCCESS);
-  return handle;
-}
-
-// Maps the whole file whatever `maximumSize` says; the size is only checked against the file's
-// length.
-HANDLE MapFile(HANDLE file, DWORD protect, std::uint64_t maximumSize) {
+  // The mapping outlives the descriptor, so the file handle may be closed while the region is in
+  // use.
+  void* base = ::mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (base == MAP_FAILED) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return std::make_shared<Region>(base, static_cast<std::size_t>(fileSize), false);
+}
+
+// The checks made here also apply when `name` is in use already. The file's length is looked at
+// only when the file is really mapped.
+HANDLE MapFile(HANDLE file, DWORD protect, std::uint64_t maximumSize, LPCSTR name) {
   auto object = w32::detail::LookupHandleAs<plat::detail::FileObject>(file);
   if (object == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -129,41 +175,14 @@
     SetLastError(error);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(object->fd(), &st) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  // mmap refuses a length of zero, so an empty file gets its own error code here.
-  if (fileSize == 0) {
-    SetLastError(ERROR_FILE_INVALID);
-    return nullptr;
-  }
-  // A mapping that can only be read cannot make the file longer, so a size beyond its end is
-  // refused.
-  if (maximumSize > fileSize || fileSize > SIZE_MAX) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The mapping outlives the descriptor, so the file handle may be closed while the region is in
-  // use.
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE,
-                      object->fd(), 0);
-  if (base == MAP_FAILED) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto region = std::make_shared<Region>(base, static_cast<std::size_t>(fileSize), false);
-  const HANDLE handle = w32::detail::RegisterHandle(std::make_shared<MappingObject>(std::move(region)));
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  return OpenOrCreate(name, [&] { return NewFileRegion(object->fd(), maximumSize); });
 }
 
 }  // namespace
 
 // INVALID_HANDLE_VALUE as the file asks for a block of memory, which needs a size above 0. With a
-// real file a size of 0 is fine, and `name` is not used.
+// real file a size of 0 is fine. `name` works alike for both: while a mapping of that name is
+// alive, the call returns a new handle to it with ERROR_ALREADY_EXISTS, whichever kind it is.
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protect,
                           DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCSTR name) {
   const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
@@ -174,7 +193,7 @@
     }
     return CreateBlock(size, name);
   }
-  return MapFile(file, protect, size);
+  return MapFile(file, protect, size, name);
 }
 
 // Maps nothing new: a view is an address inside the region, plus an entry in `views` that keeps
